When this block rejects a data type in its port callbacks, the errors it raises itself carry only their fixed text. A user who sees an output type conflict, an output type that cannot be formed, a bad output mode or a failed back propagation cannot tell which types and dialog settings collided. Each of these errors should show the dialog values that decide the output format. Where port types matter, it should also show them, and a conflict on a typed output should state the format the dialog leads to. Which cases are refused, and with which message identifiers, must stay the same.

The callbacks here raise five errors of their own: fixptOutTypeError, outTypeSettingMismatch, outFixptTypeFailed, backPropFixptMismatchSpec and fixptTypeBackPropError. Each goes through raiseError with the block as its only argument, so the host receives the message's catalogue text and nothing about this particular model. All five concern a combination of a port type and dialog settings, and that combination is what the user needs in order to fix the model.

The mismatch on a typed output shows the problem best. The code has just compared the output's word and fraction lengths with out.wordLength and out.fracLength, and then it drops both sides of that comparison. The user has to work out the demanded format by hand from the output mode, and possibly from the accumulator mode as well. The back-propagation errors are similar, because the cause lies partly in a mode the message does not quote.

The foundation header already has raiseErrorWithValues, which passes a detail string that the host shows beside the text. It constructs the same message class, so identifiers and arguments do not change. The matching text builders also exist: typedPortsText, portTypeText, paramValueText and paramValuesText. I prefer these to hand-built strings because they give ports, types and parameters the same names as the other blocks' errors. Writing new message classes would mean changing the catalogue, which is far more than this needs.

The part that needs care is which parameters to quote. Listing all of them every time would be simple, but it would point the user at settings that play no role. The output lengths matter only when the output mode is kModeSpecified, and the accumulator mode matters only when the output follows the accumulator. In that second case a specified accumulator reads its own two lengths, while a rule-based one depends on the integration period, N. I therefore put this choice in one local helper, outputFormatParamsText, which always starts with the output mode and adds only what that mode reads. Any other mode, including an invalid one, gives the output mode alone.

The mismatch also needs the demanded format in words, since for the rule-based accumulator no parameter states it directly. A small helper, formatText, writes a WordFrac as a word length and a fraction length. A word length of 0 is the existing mark for no format, and an output that already has a type is compared before that mark is tested. The helper therefore says "no format" in that case, because a phrase like "word length 0" would read like a real setting.

Take an input of sfix16_En15 with the output mode set to same as input, which is value 2 of parameter 6, and an output already typed as sfix16_En14. Today the fraction lengths 14 and 15 differ, and the user gets only the outTypeSettingMismatch text. With the new code the same message carries "input 0 is sfix16_En15, output 0 is sfix16_En14, the dialog gives output 0 word length 16 and fraction length 15, parameter 6 is 2". The wrong side can be identified at once.

For the specified mode in the other direction, suppose the output receives sfix16_En14 while the dialog asks for 16 and 15. The present code raises backPropFixptMismatchSpec without values. The new detail reads "output 0 is sfix16_En14, parameter 6 is 0, parameter 7 is 16, parameter 8 is 15". The port is quoted by its stored type, so this relies on the setter having accepted the type earlier in the callback, which is probably always so when this check is reached.

In mdlSetDefaultPortDataTypes the error is raised whenever the output is typed, so typedPortsText always has at least the output to show. If the input is typed as well, it appears too, which is useful information in itself. The mode values that follow explain why the output's type did not settle the input, for example a rule-based accumulator. For outFixptTypeFailed the output is still open, so I quote only the input and the settings. For an unknown output mode the parameter value alone is enough.

None of the conditions change, and neither does the control flow after each error, so the same models are accepted and refused as before. The one visible difference is the added detail. A test that compares the complete error string, detail included, would notice it, so it has to be checked that existing tests compare identifiers or the message text. The file now uses std::string and the text builders directly, so it should include <string> and foundation/message_values.h itself.

A test should pin down the detail for each of the five errors, together with its unchanged identifier. The most valuable cases are the mismatch with a rule-based accumulator, where the period must appear, and the mismatch with a specified accumulator, where its two lengths must appear. A typed output under a mode that yields no format should show "no format". A matching typed output should still raise nothing.

@@ -1,8 +1,11 @@
 // Data types: double and single spread to every open port; a fixed-point
 // input gives the output the type that parameter 6 asks for, and an output
 // type reaches back to the input where parameter 6 ties the two.
+#include <string>
+
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
+#include "foundation/message_values.h"
 #include "foundation/raise_error.h"
 #include "params/accumulator_settings.h"
 #include "params/boxcar_params.h"
@@ -23,6 +26,38 @@
 
 // Ids 0 and 1 are double and single.
 bool isFloatId(int dataType) { return dataType == 0 || dataType == 1; }
+
+// A format as the errors show it: "word length 16 and fraction length 15", or "no format" for
+// the word length 0 that marks one.
+std::string formatText(const WordFrac& format) {
+    if (format.wordLength == 0) {
+        return "no format";
+    }
+    return "word length " + std::to_string(format.wordLength) + " and fraction length " +
+           std::to_string(format.fracLength);
+}
+
+// The dialog values behind the output format: the output mode first, then only the parameters
+// that this mode reads, so that an error does not point at settings without effect.
+std::string outputFormatParamsText(SysObjAdaptorSFun* block) {
+    switch (readMode(block, kParamOutputMode)) {
+        case kModeSpecified:
+            return paramValuesText(block, {kParamOutputMode, kParamOutputWordLength, kParamOutputFracLength});
+        case kModeSameAsAccumulator:
+            switch (readMode(block, kParamAccumMode)) {
+                case kModeSpecified:
+                    return paramValuesText(block, {kParamOutputMode, kParamAccumMode, kParamAccumWordLength,
+                                                   kParamAccumFracLength});
+                case kModeRule:
+                    // The rule widens the accumulator with the number of samples in a period.
+                    return paramValuesText(block, {kParamOutputMode, kParamAccumMode, kParamPeriod});
+                default:
+                    return paramValuesText(block, {kParamOutputMode, kParamAccumMode});
+            }
+        default:
+            return paramValueText(block, kParamOutputMode);
+    }
+}
 
 }  // namespace
 
@@ -59,7 +94,7 @@
             out = getAccumWordFracLengths(block);
             break;
         default:
-            raiseError<dspshared::system::fixptOutTypeError>(block);
+            raiseErrorWithValues<dspshared::system::fixptOutTypeError>(block, outputFormatParamsText(block));
             return;
     }
     // The accumulator rule can fail inside the switch, and its lengths must not reach the output
@@ -72,13 +107,18 @@
     if (!VELSimCommon::isOutputDynamicallyTyped(block, 0)) {
         if (VELSimCommon::dspGetOutputPortWordLength(block, 0) != out.wordLength ||
             VELSimCommon::dspGetOutputPortFracLength(block, 0) != out.fracLength) {
-            raiseError<dspshared::system::outTypeSettingMismatch>(block);
+            // Both sides of the comparison are shown, as the demanded format may come from a rule
+            // that no single parameter states.
+            raiseErrorWithValues<dspshared::system::outTypeSettingMismatch>(
+                block, typedPortsText(block) + ", the dialog gives output 0 " + formatText(out) + ", " +
+                           outputFormatParamsText(block));
         }
         return;
     }
     // A word length of 0 is the mark for no format.
     if (out.wordLength == 0) {
-        raiseError<dspshared::system::outFixptTypeFailed>(block);
+        raiseErrorWithValues<dspshared::system::outFixptTypeFailed>(
+            block, portTypeText(block, PortSide::input, port) + ", " + outputFormatParamsText(block));
         return;
     }
     // The dialog supplies lengths only; signedness comes from the input's type.
@@ -114,7 +154,8 @@
             // parameters 16 and 15, a type of 16 and 14 is an error.
             if (VELSimCommon::dspGetDataTypeWordLength(block, dataType) != readMode(block, kParamOutputWordLength) ||
                 VELSimCommon::dspGetDataTypeFracLength(block, dataType) != readMode(block, kParamOutputFracLength)) {
-                raiseError<dspshared::system::backPropFixptMismatchSpec>(block);
+                raiseErrorWithValues<dspshared::system::backPropFixptMismatchSpec>(
+                    block, portTypeText(block, PortSide::output, port) + ", " + outputFormatParamsText(block));
             }
             break;
         default:
@@ -132,6 +173,8 @@
         bsSetInputPortDataType(block, 0, 0);
         bsSetOutputPortDataType(block, 0, 0);
     } else if (!outputOpen) {
-        raiseError<dspshared::system::fixptTypeBackPropError>(block);
+        // The modes shown beside the types tell why the output's type did not reach the input.
+        raiseErrorWithValues<dspshared::system::fixptTypeBackPropError>(
+            block, typedPortsText(block) + ", " + outputFormatParamsText(block));
     }
 }
